The SDL handling in the screenshot code is spelled out longhand at every use. Each owning pointer repeats a full smart pointer type with its own deleter, each message about a failed SDL call wraps a literal in a std::string just to append SDL's text, and the PNG save with its error message is written out twice. That buries the few steps that matter and lets the wordings drift apart. Make these read plainly, with each convention stated once. Results, message texts and the order of cleanup must stay exactly as they are.

I start with what the present code repeats. There are two deleter structs, SurfaceDeleter and RendererDeleter, and each use pairs one of them with std::unique_ptr by hand. The surface type std::unique_ptr<SDL_Surface, SurfaceDeleter> is written out three times and the renderer type once. Nothing is wrong with the ownership itself, but the reader has to get through a long type before reaching the SDL call that the line is about.

The messages have a similar problem. fail takes a finished string, so a literal followed by SDL_GetError() cannot simply be added: both are char pointers, and one of them must become a std::string first. That is why std::string("cannot make a picture to draw into: ") + SDL_GetError() and its siblings look the way they do. The colon and space before SDL's text are also part of every literal, so the format is a convention that each call has to remember.

The last repetition is the save step. writeScreenshot and writeRendererPng both end with the same IMG_SavePNG call, the same comparison with zero, the same "cannot write " message and the same return true. These two endings are meant to agree, and at present only careful copying makes them agree.

For ownership I want one deleter with two call operators, one for SDL_Surface* and one for SDL_Renderer*, and an alias template SdlPtr over it. Overload resolution picks the right SDL function from the pointer type, and the two types are unrelated structs, so there is no ambiguity. The deleter has no members, just like the two structs it replaces. I considered a deleter templated on the SDL function, but for two types that is more machinery than the problem deserves. Two separate aliases over the existing structs would also work, although they would keep two deleter names that nobody needs to mention.

For the messages I want a small companion to fail, called failSdl, that takes only the part saying what could not be done and appends ": " and SDL_GetError() itself. It returns what fail returns, so the bool functions still report and leave in one statement, and renderOffscreen still calls it and then returns nullptr. I keep fail as a separate function, because the check on the screen size reports something that SDL knows nothing about. Appending SDL's text there would attach an unrelated or empty message to "cannot be drawn".

The save step becomes savePng, which takes a raw SDL_Surface* because it only borrows the surface. Both writers keep their owning pointer until savePng has returned, so the surface is alive during the write and is freed afterwards, as now. An alternative would be to have writeRendererPng and writeScreenshot share more, for instance the creation of the surface. However, their messages differ there, "cannot make a picture" against "cannot make a picture to draw into", and merging them would either change a text or need another parameter. I leave those two apart.

Concrete inputs help to check that the texts hold. For the path /nonexistent-dir/x.png, the present lines build "cannot write " plus the path, then ": ", then SDL's text, and return false. Under the new lines savePng passes "cannot write /nonexistent-dir/x.png" to failSdl, which adds ": " and the same SDL text, and false comes back through the writer. If SDL_CreateSoftwareRenderer returns null and SDL's text is "Out of memory", the result is "cannot start the software renderer: Out of memory" both before and after.

One subtle point is when SDL_GetError() is read. Today it is read while the message is being assembled, right after the failing call. In failSdl it is read slightly later, after the argument string has been built, but building a std::string makes no SDL call, so the text cannot change in between. Another oddity remains on purpose: writeRendererPng uses the same message when the size query succeeds but gives a width or height of zero, and then SDL's part may be empty or stale. Changing that would change a text, which is not the aim here.

Lifetimes in renderOffscreen deserve care, because the renderer draws into the surface. The renderer pointer stays declared in the inner scope and the surface pointer in the outer one, so the renderer is still destroyed first. The early return after a failed renderer still frees the surface through its pointer. The function also still returns a raw surface that its caller frees, so the public signature is untouched.

The callers in the desktop, headless and script runners pass a string to receive the error, and a script prints its own wording if that string is empty, so the texts are part of what they rely on. An existing test already expects a write into /nonexistent-dir to fail. A test that pins this down further could check that the message begins with "cannot write /nonexistent-dir/x.png: ", and that a null error pointer still gives a plain false. The failures of surface or renderer creation are hard to provoke, so for those I rely on comparing the literals one by one.

@@ -17,17 +17,29 @@
 namespace playset::backend {
 
 namespace {
-struct SurfaceDeleter {
+struct SdlDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+// Owns an SDL object and frees it with the function SDL has for its type.
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 // Returns false so that bool callers can report and leave in one statement; a null `error` drops
 // the message.
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+// The same for an SDL call that failed: `what` says what could not be done, SDL's text says why.
+bool failSdl(std::string* error, const std::string& what) {
+    return fail(error, what + ": " + SDL_GetError());
+}
+// The last step of both writers. The surface stays the caller's.
+bool savePng(SDL_Surface* surface, const std::filesystem::path& file, std::string* error) {
+    if (IMG_SavePNG(surface, file.string().c_str()) != 0)
+        return failSdl(error, "cannot write " + file.string());
+    return true;
 }
 }  // namespace
 
@@ -39,18 +51,17 @@
         fail(error, "screen size " + std::to_string(w) + "x" + std::to_string(h) + " cannot be drawn");
         return nullptr;
     }
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
-        fail(error, std::string("cannot make a picture to draw into: ") + SDL_GetError());
+        failSdl(error, "cannot make a picture to draw into");
         return nullptr;
     }
     {
         // This scope ends before the surface is released: the Drawer goes first, then the renderer
         // it draws with, while the surface they target is still alive.
-        std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
         if (!renderer) {
-            fail(error, std::string("cannot start the software renderer: ") + SDL_GetError());
+            failSdl(error, "cannot start the software renderer");
             return nullptr;
         }
         Drawer drawer(renderer.get(), engine.assets().contentDir());
@@ -64,26 +75,22 @@
 }
 
 bool writeScreenshot(Engine& engine, const std::filesystem::path& file, std::string* error) {
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(renderOffscreen(engine, error));
+    SdlPtr<SDL_Surface> surface(renderOffscreen(engine, error));
     // `error` was already filled by renderOffscreen.
     if (!surface) return false;
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0)
-        return fail(error, "cannot write " + file.string() + ": " + SDL_GetError());
-    return true;
+    return savePng(surface.get(), file, error);
 }
 
 bool writeRendererPng(SDL_Renderer* renderer, const std::filesystem::path& file, std::string* error) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
-        return fail(error, std::string("cannot read the window's size: ") + SDL_GetError());
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) return fail(error, std::string("cannot make a picture: ") + SDL_GetError());
+        return failSdl(error, "cannot read the window's size");
+    SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return failSdl(error, "cannot make a picture");
     // SDL converts to the surface's format here, and the pitch gives the real row length in bytes.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0)
-        return fail(error, std::string("cannot read the window's pixels: ") + SDL_GetError());
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0)
-        return fail(error, "cannot write " + file.string() + ": " + SDL_GetError());
-    return true;
+        return failSdl(error, "cannot read the window's pixels");
+    return savePng(surface.get(), file, error);
 }
 
 }  // namespace playset::backend
